The helper that runs pellicor-cli on a pseudo-terminal can misreport how the program ended. If waiting for the program fails, the run counts as a clean exit with status 0, so a test may pass without knowing the result. The promised 120 s limit covers reading the output but not the wait after it, so a program that lets go of its terminal and keeps running can hang the test. A signal arriving during a read also cuts the run short. Please make the reported status trustworthy and the limit cover the wait too, with test coverage.

`RunOnTerminal` works in two phases. It first reads the pseudo-terminal until `read` returns zero or less, or until the deadline passes. It then closes the terminal, calls `waitpid` and turns the raw status into `run.status`. The value -1 is meant for a run with no exit status of its own. Both phases have weak points, and they all affect whether the reported status can be believed.

The worst one is in the last lines. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If that call fails, for instance with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failed wait is therefore indistinguishable from a successful conversion, which is the wrong direction for a test helper to err in.

The second weakness is the time limit. The comment above `RunOnTerminal` says that the program is killed when 120 s pass, but the deadline is compared only inside the read loop. Once `read` reports the end, the loop breaks and `waitpid(pid, &status, 0)` blocks without any limit. The comment beside that `break` says that the program has exited, yet all it really knows is that nobody holds the other end of the terminal. Closing the terminal normally sends a hangup that ends such a program, but one that ignores SIGHUP would keep the test waiting for as long as it runs.

The third is that `got <= 0` lumps an interrupted `read` together with the end of output. With `got` at -1 and `errno` at `EINTR`, the present loop stops, closes the terminal under a program that is still working, and probably gets -1 because the hangup kills it. The captured screen is cut off as well. An interrupted read says nothing about the program, so the loop should simply go round again, where the deadline is checked anyway.

I want one place that decides how the child ended, so I put the waiting into a small function, `AwaitExit`, which takes the pid and the deadline and returns the status or -1. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A return equal to `pid` is decoded as today, `EINTR` is retried, and any other failure gives -1. When the child still runs after the deadline, it gets SIGKILL and the next wait blocks, since a killed child should be gone almost at once.

Initialising `status` to some non-zero value would hide the false success, but it would leave the unbounded wait alone and rest on how a raw status happens to be encoded. An `alarm` around a blocking `waitpid` would bound the wait, but it brings a signal handler into the whole test binary and produces the very interruptions I want to tolerate. Polling against the existing `deadline` needs neither, and its cost is at most about 10 ms at the end of a run.

With the kill inside `AwaitExit`, the read loop only has to break once the deadline has passed. The outcome there stays the same: a program still running is killed and yields -1. If the program has in fact exited by then, the first `WNOHANG` call collects its real status before any signal is sent. I also close the terminal after the wait instead of before it, so that a program which has released its terminal but is still finishing does not receive a hangup from us that changes its result.

Some values make the difference concrete. For a child that calls `_exit(7)`, both versions give 7. If `waitpid` returns -1 with `ECHILD`, because the status has already been collected, the present lines give 0 and the new ones give -1. For a child that releases the terminal, ignores SIGHUP and never exits, the present lines do not return at all, while the new ones kill it once the deadline has passed and return -1.

These cases are hard to provoke through pellicor-cli itself, but `AwaitExit` takes any child, so a test can fork its own. One child exits with 7, which pins the ordinary path. A second wait for that same pid must give -1, which pins the false success. Another child does nothing but `pause()` and is awaited with a deadline that has already passed, so it must be killed and give -1. That keeps the test quick, because nothing has to wait out the full limit. The interrupted read gets no test of its own, since timing a signal into that call would be fragile.

The rest is small. `errno`, the signal functions and the sleep need `<cerrno>`, `<csignal>` and `<thread>`, and `kill` should not depend on another header bringing in its declaration. The comment beside the `break` also has to stop claiming that the program has already exited. The existing conversion test needs no change, because a program that exits on its own in time still reports the same status.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -23,6 +26,27 @@
     int status = -1;
     std::string screen;  // everything written to the terminal, control sequences included
 };
+
+// The exit status of the child `pid`, or -1 when it has none to give: a signal ended it, it
+// cannot be waited for, or it is still running after `deadline`, when it is killed.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int flags = WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            flags = 0;  // it ends at once now, so the next wait may block
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 // Runs pellicor-cli with `arguments` on a new 100-column pseudo-terminal and collects its
 // output until it exits (or 120 s pass, when it is killed).
@@ -48,19 +72,16 @@
     char buffer[4096];
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline) break;  // AwaitExit kills it
         if (poll(&ready, 1, 200) <= 0) continue;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // the program closed its end: it has exited
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the program closed its end: it has exited or is about to
         run.screen.append(buffer, static_cast<std::size_t>(got));
     }
+    // The terminal stays open until the program has ended: closing it would hang up on it.
+    run.status = AwaitExit(pid, deadline);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -78,6 +99,23 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+TEST(CliTerminal, AwaitExitGivesAStatusOnlyForAnExitItHasSeen) {
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t exits = fork();
+    if (exits == 0) _exit(7);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(AwaitExit(exits, now + std::chrono::seconds(120)), 7);
+    // Its status has been collected: a wait that fails is no exit with 0.
+    EXPECT_EQ(AwaitExit(exits, now + std::chrono::seconds(120)), -1);
+
+    const pid_t stays = fork();
+    if (stays == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(AwaitExit(stays, now), -1);  // the deadline has passed: it is killed
 }
 
 TEST(CliTerminal, ConvertShowsTheStageInWordsAPercentageAndTheTimeLeft) {
